The lineup picker test claims to check which slot letters the picker shows "in order", but it passes even when the slots stand in the wrong order on screen. A picker showing C, B, A still reads as ABC. The order matters because the operator assigns players to slots by what is on screen. The test should compare the letters as they are laid out in the picker. Cancelling is also exercised for the visiting side with a single letter set; it should be covered for both sides, with the local team playing ABC and playing XYZ.

The weakness is in slotLetters. Its outer loop walks the literal "ABCXYZ", and for each letter its inner loop looks through the picker's child widgets for a non-button whose accessible name is that letter. The string therefore grows in the order of the literal, whatever the picker looks like. The comment above it promises the letters "in order", but the only order the function can return is its own.

The effect is easy to see with an example. Take a picker whose three slots read C, B, A from left to right. The present loops find A first, then B, then C, and return "ABC", so the comparison with the expected "ABC" passes. The function does notice a missing letter, a duplicate or a letter of the other set, so the check has some value. It just cannot fail for the one property its comment names.

I want the helper to take the order from the screen. It visits the child widgets once, keeps those that pass the same test as today (a one-letter accessible name out of ABCXYZ, and not a button), and records where each one stands relative to the picker. Sorting by that position and joining the names gives the letters as the operator reads them. For the reversed picker, with slots at x 20, 120 and 220 on y 40, the keys are 60, 160 and 260 and the result is "CBA", which no longer equals "ABC". With A, B, C in those same places the result is still "ABC".

A simpler way would be to swap the two loops and trust the order in which findChildren returns the widgets. That order follows the object tree, which usually means the order of creation, and a layout is free to place widgets differently. It would replace one indirect order with another, so I prefer the geometry.

For the sort key I use the sum of x and y rather than comparing y first and then x. The picker probably has its slots in one row or one column, and the sum grows from slot to slot in both arrangements. It also tolerates a small offset across the main direction, such as letters of different widths centred in a column, where a strict comparison of x first would go wrong. It would not be a reading order for a general grid, so the comment states the assumption. A stable sort with a comparator on the position alone matters too: comparing whole pairs would settle equal positions by the letter, which brings back the alphabetical answer I am removing.

Positions mean something only once the picker has been shown and laid out. Before that, every widget could sit at the same point and the sort would keep the order of findChildren. For that reason lineupPicker verifies that the picker is visible before it reads the letters. The picker is opened by a press on the panel, and the windows opened that way are shown at once, so this condition should already hold.

The other gap is in the data rows. The one row that cancels uses the visiting side with the local side on LettersSet::Abc. A fault that let a cancelled choice through for the local side would go unnoticed, although the comment says without qualification that cancelling changes nothing. I add the three remaining combinations of side and letter set. The expected letters follow the same rule as the existing rows: the local side shows its own set, and the visiting side shows the other one, so the visiting side with local XYZ expects "ABC". The existing row keeps its name and values.

No expected value changes, and the rest of the test body serves the new rows as it is, because it already branches on confirm and side. The rows that confirm now also pin the slot order for both letter sets on both sides. The sort needs the algorithm header, and I include utility as well, since the helper now stores pairs. What remains to be checked by running the test is my assumption that the slots lie in a single row or column.

@@ -26,6 +26,9 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace paneltest;
 using velmora::test::findAction;
 using velmora::test::findControl;
@@ -49,16 +52,25 @@
     fx.settle();
 }
 
-// The slot letters a lineup picker shows, in order.
+// The slot letters a lineup picker shows, in the order they stand on screen. The slots are in one
+// row or one column, so the sum of a slot's coordinates grows from each slot to the next.
 QString slotLetters(QWidget *picker)
 {
+    const QString known = QStringLiteral("ABCXYZ");
+    QList<std::pair<int, QString>> placed;
+    for (QWidget *widget : picker->findChildren<QWidget *>()) {
+        const QString name = widget->accessibleName();
+        if (name.size() != 1 || !known.contains(name) || qobject_cast<QAbstractButton *>(widget))
+            continue;
+        const QPoint at = widget->mapTo(picker, QPoint(0, 0));
+        placed.append({at.x() + at.y(), name});
+    }
+    // By position alone: the letters themselves must not decide the order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QString letters;
-    for (const QChar letter : QStringLiteral("ABCXYZ")) {
-        for (QWidget *widget : picker->findChildren<QWidget *>()) {
-            if (widget->accessibleName() == letter && !qobject_cast<QAbstractButton *>(widget))
-                letters += letter;
-        }
-    }
+    for (const auto &slot : placed)
+        letters += slot.second;
     return letters;
 }
 
@@ -279,9 +291,9 @@
             QCOMPARE(fx.engine().state(), before);
     }
 
-    // The lineup picker of a side shows the letters that side plays with; the three players
-    // chosen become that side's lineup by their scoreboard names, in tap order, and the picker
-    // closes. Cancelling changes nothing.
+    // The lineup picker of a side shows the letters that side plays with, in the order of the
+    // slots; the three players chosen become that side's lineup by their scoreboard names, in tap
+    // order, and the picker closes. Cancelling changes nothing, whichever side was choosing.
     void lineupPicker_data()
     {
         QTest::addColumn<Side>("side");
@@ -296,6 +308,12 @@
         QTest::newRow("visiting side, local XYZ")
             << Side::Right << LettersSet::Xyz << true << "ABC";
         QTest::newRow("cancelled") << Side::Right << LettersSet::Abc << false << "XYZ";
+        QTest::newRow("cancelled, visiting side, local XYZ")
+            << Side::Right << LettersSet::Xyz << false << "ABC";
+        QTest::newRow("cancelled, local side playing ABC")
+            << Side::Left << LettersSet::Abc << false << "ABC";
+        QTest::newRow("cancelled, local side playing XYZ")
+            << Side::Left << LettersSet::Xyz << false << "XYZ";
     }
 
     void lineupPicker()
@@ -316,6 +334,8 @@
         QVERIFY(fx.press(QStringLiteral("Base de datos (%1)").arg(panel), panel));
         auto *picker = qobject_cast<PlayerDatabaseSelectionView *>(fx.dialog());
         QVERIFY(picker);
+        // The letters are read by their place, which they have once the picker is shown.
+        QVERIFY(picker->isVisible());
         QCOMPARE(slotLetters(picker), shown);
         tapPlayers(picker,
                    {QStringLiteral("Zoe Vidal"), QStringLiteral("Ana Rivas"),
